The model tests check geometry and poses only in part. A sized filter part is measured along X alone, the clip test checks the arm's turn but not where its box ends up, and the skinned model is compared with its joints only in the bind pose. A fault on another axis, in a vertex normal or in a moved joint could therefore pass. The tests should check box shapes on all three axes, faces together with their normals, posed positions, independence between prefab copies, shipped parts being drawable, and joint indices at the edge of a skin's range. The existing checks must remain.

These tests guard the path from a model file to triangles in the game's frame. That path mirrors an axis, reverses winding, scales parts and binds joints, and each of those steps can go wrong on one axis while the others stay right. I therefore start from what the present checks would let through, not from which functions lack a test.

The clearest gap is the sized filter part. The prefab stretches the box by `[2, 1, 1]`, and the test gathers a minimum and maximum from `v.x` only, expecting 0.8 and 1.2. If the scale were wrongly applied to Y as well, the box would span 0.3 to 0.7 there instead of 0.15 to 0.35, and the two X checks would still pass. Comparing both corners on all three axes catches that, because the low corner has to be (0.8, 0.15, 0.025) and the high corner (1.2, 0.35, 0.225).

One size is also not enough, because the factor for Y and Z is 1 and a scale that ignored those axes would look correct. I add a second child to the same prefab, sized `[1, 3, 0.5]`. The box is 0.2 wide and centred at (0.5, 0.25, 0.125), so scaling about the origin gives corners (0.4, 0.45, 0.0125) and (0.6, 1.05, 0.1125). The two children together use a factor other than 1 on each axis.

The first test already checks the box's centre and the winding of each triangle, but it says nothing about the box's size or its normals. A normal pointing into the box would light the face wrongly while the winding check still passed. I move the winding loop into a helper that also compares each corner's normal with the face normal, and I use the helper for the sized parts too. The winding condition keeps its meaning: the face direction is now normalized, which does not change the sign of the dot product.

In that helper I normalize the vertex normals before comparing them. These tests are about direction, and a mesh that has been stretched may carry normals of another length. The 0.99 threshold suits a flat-shaded box, where every corner's normal should match its face, and it would be too strict for a rounded shape. The helper's name and comment say that it is for flat faces, and it also fails on an empty mesh so that it cannot pass without checking anything.

For the clip, the present check samples the end at 1.0 and looks at the arm's forward vector. That proves the rotation but not that the child is carried along at the right height. I transform the box's own vertices through the nodes and express the centre relative to `Root`. At time 0 it should be (0.5, 1.25, 0.125), and at time 1 a quarter turn about +Y takes it to (0.125, 1.25, -0.5), since +Z goes to +X and +X goes to -Z.

I sample time 0 explicitly and do not read the pose left by `BuildModel`. The resting rotation stored in the file probably equals the first key, but nothing in the clip test depends on that, and I do not want it to. For the animator's halfway pose I reuse the existing tolerance of one degree: the box is about 0.515 from the arm's axis, so one degree moves it by about 0.009, and 0.01 covers that. The expected position there is about (0.442, 1.25, -0.265).

The prefab test instantiates one copy, so it cannot tell whether a copy's animation drives its own arm. A clip bound to the template's nodes, or to another copy's, would go unnoticed. I make a second copy, sample one at the start and the other at the end, and check both boxes afterwards. I also check that the two filters hold the same `shared` pointer, which turns the comment about sharing triangles into an actual comparison between copies.

The skinned test multiplies each joint's world matrix by its inverse bind matrix and expects the identity. That is a good bind-pose check, but it never combines the matrices with the vertices' joint indices and weights, and no joint moves. I add a small helper that computes the usual weighted sum over four joints. Turning `Knee` by 90 degrees about Y must leave the lower edge alone and swing the upper edge about the joint at x = -0.25. The vertex at (0.5, 1, 0) goes to (-0.25, 1, -0.75), and the one at (-0.5, 1, 0) goes to (-0.25, 1, 0.25).

Then I straighten `Knee` and turn `Hip` instead. Its child has to follow, so every vertex (x, y, 0) moves to (0, y, -x). This covers the chain between the two joints, which a test of `Knee` alone would miss. Doing the sum in the test avoids the need for a graphics context. It does not prove what the shader does, but it does prove that the data handed to it is consistent.

The same model also carries normals and texture coordinates that the test ignores. The file gives the normals as (0, 0, -1), which mirroring X leaves unchanged. The horizontal coordinate is 0 at the file's left edge, and that edge becomes x = 0.5 in our frame, so u has to equal 0.5 - x. I leave v out of this, because its direction depends on how the image rows are treated, and that is a separate question. For the colour map I read all four pixels with all their channels, where today only three bytes of the first pixel are compared.

For shipped models, a positive triangle count does not say that a part can be drawn. `ValidateMesh` already reports what makes a mesh unusable, so I ask it about each part instead of writing a second index check. For a part with a skin I also require that each joint with a positive weight exists in that skin. Joints with zero weight are skipped because they have no effect on the vertex. These checks rest on the shipped files being sound, which is probably so since the game draws them.

The refusal test uses joint 7, which is well past the end of a skin with two joints. A comparison that is off by one would still reject 7 and accept 2. I run the same three expectations for 2, 7 and 255, so that the first invalid index and the largest value of a byte are both covered. Each round has its own error text and a trace of the index, so that a failure says which one it was.

I considered separate tests for all of this, but most of the new expectations need exactly the scene or file that an existing test has already built. Extending those tests keeps the setup in one place. The repeated arithmetic goes into a few local helpers, and the vector comparison takes a label so that a failure names both the quantity and the axis. Nothing here changes the engine; the checks only state more fully what the fixtures and the declared conventions already promise.

@@ -48,6 +48,82 @@
     Vec3 c(0.0f);
     for (auto& p : m.positions) c += p;
     return c / float(m.positions.size());
+}
+
+// The corners of the axis-aligned box around the points.
+struct VertexSpan {
+    Vec3 lo{1e9f}, hi{-1e9f};
+};
+VertexSpan SpanOfVertices(const std::vector<Vec3>& points) {
+    VertexSpan s;
+    for (const Vec3& p : points) s.lo = glm::min(s.lo, p), s.hi = glm::max(s.hi, p);
+    return s;
+}
+
+void ExpectVec3Near(const Vec3& got, const Vec3& want, float within, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, within) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, within) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, within) << what << ", z";
+}
+
+// For a flat-shaded convex mesh: front faces wind so that cross(b - a, c - a) points out of it, as
+// the renderer culls, and each corner's normal points the same way.
+void ExpectFlatFacesOutward(const MeshData& mesh) {
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    const Vec3 mid = Centre(mesh);
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                   d = mesh.positions[mesh.indices[t + 2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, d - a));
+        EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f - mid), 0.0f) << "triangle " << t / 3;
+        for (size_t k = t; k < t + 3; ++k)
+            EXPECT_GT(glm::dot(face, glm::normalize(mesh.normals[mesh.indices[k]])), 0.99f) << "corner " << k;
+    }
+}
+
+// Each part has a usable mesh, and a skinned vertex follows only joints its skin has.
+void ExpectDrawableParts(const Model& model, const std::string& name) {
+    for (const ModelNode& node : model.nodes)
+        for (const ModelPart& part : node.parts) {
+            const std::string where = name + "#" + node.name;
+            const MeshData& mesh = *part.mesh;
+            EXPECT_EQ(ValidateMesh(mesh), "") << where;
+            if (part.skin < 0) continue;
+            ASSERT_LT(size_t(part.skin), model.skins.size()) << where;
+            const size_t joints = model.skins[size_t(part.skin)].jointPaths.size();
+            ASSERT_EQ(mesh.joints.size(), mesh.weights.size()) << where;
+            for (size_t v = 0; v < mesh.joints.size(); ++v)
+                for (int k = 0; k < 4; ++k)
+                    if (mesh.weights[v][k] > 0.0f) {
+                        EXPECT_LT(size_t(mesh.joints[v][k]), joints) << where << " vertex " << v;
+                    }
+        }
+}
+
+// The centre of Tiny's box as its nodes now stand, in the frame of the model's Root node.
+Vec3 BoxCentreIn(const Node* root) {
+    const Node* box = root->Find("Arm/Box");
+    const Vec3 centre = Centre(MeshDataOf(box->GetComponent<MeshFilter>()->mesh));
+    return root->InverseTransformPoint(box->TransformPoint(centre));
+}
+
+// Where a skinned mesh's vertices stand with its joints as they are: the weighted sum over each
+// vertex's four joints.
+std::vector<Vec3> PosedVertices(const MeshData& mesh, const SkinnedMeshRenderer& r) {
+    const Node* root = r.node();
+    for (int i = 0; i < r.jointRoot; ++i) root = root->parent();
+    std::vector<Mat4> moves;
+    for (size_t j = 0; j < r.jointPaths.size(); ++j)
+        moves.push_back(root->Find(r.jointPaths[j])->localToWorldMatrix() * r.inverseBind[j]);
+    std::vector<Vec3> out;
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        Vec4 p(0.0f);
+        for (int k = 0; k < 4; ++k)
+            p += mesh.weights[v][k] * (moves[size_t(mesh.joints[v][k])] * Vec4(mesh.positions[v], 1.0f));
+        out.push_back(Vec3(p));
+    }
+    return out;
 }
 } // namespace
 
@@ -68,17 +144,10 @@
     const MeshData& mesh = *box.parts[0].mesh;
     EXPECT_EQ(model->triangles, 12);
     // Where the script put it: a mirrored axis would land the box at -X or -Z.
-    const Vec3 c = Centre(mesh) + box.position;
-    EXPECT_NEAR(c.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.y, 0.25f, 1e-4f);
-    EXPECT_NEAR(c.z, 0.125f, 1e-4f);
-    // Front faces wind so that cross(b - a, c - a) points out of the box, as the renderer culls.
-    const Vec3 mid = Centre(mesh);
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                   d = mesh.positions[mesh.indices[t + 2]];
-        EXPECT_GT(glm::dot(glm::cross(b - a, d - a), (a + b + d) / 3.0f - mid), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectVec3Near(Centre(mesh) + box.position, {0.5f, 0.25f, 0.125f}, 1e-4f, "the box's centre");
+    const VertexSpan span = SpanOfVertices(mesh.positions);
+    ExpectVec3Near(span.hi - span.lo, Vec3(0.2f), 1e-4f, "the box's size");
+    ExpectFlatFacesOutward(mesh);
     EXPECT_NEAR(box.parts[0].color.r, 1.0f, 0.01f);
     EXPECT_NEAR(box.parts[0].color.g, 0.5f, 0.01f); // 0x80, as written (no colour-space change)
     EXPECT_NEAR(box.parts[0].color.b, 0.0f, 0.01f);
@@ -110,8 +179,13 @@
     EXPECT_NEAR(r->material.GetColor("_BaseColor").g, 0.5f, 0.01f);
     EXPECT_EQ(MeshDataOf(box->GetComponent<MeshFilter>()->mesh).indices.size(), 36u);
 
+    // The arm carries its box: where the script put it at the start, a quarter turn on at the end.
+    const Node* top = holder->Find("Root");
+    ASSERT_TRUE(anim->Sample("Wave", 0.0f));
+    ExpectVec3Near(BoxCentreIn(top), {0.5f, 1.25f, 0.125f}, 1e-3f, "the box at the start");
     // Euler (0, 90, 0) turns +Z into +X: at the clip's end the arm's forward is +X.
     ASSERT_TRUE(anim->Sample("Wave", 1.0f));
+    ExpectVec3Near(BoxCentreIn(top), {0.125f, 1.25f, -0.5f}, 1e-3f, "the box at the end");
     const Vec3 fwd = arm->localRotation * Vec3(0, 0, 1);
     EXPECT_NEAR(fwd.x, 1.0f, 1e-3f);
     EXPECT_NEAR(fwd.z, 0.0f, 1e-3f);
@@ -121,6 +195,7 @@
     animator->Play("Wave", -1, 0.5f);
     anim->Update();
     EXPECT_NEAR(arm->localEulerAngles().y, 45.0f, 1.0f);
+    ExpectVec3Near(BoxCentreIn(top), {0.442f, 1.25f, -0.265f}, 0.01f, "the box halfway");
     animator->Play("Wave", -1, 3.0f); // past the end holds the end
     anim->Update();
     EXPECT_NEAR(arm->localEulerAngles().y, 90.0f, 0.5f);
@@ -149,7 +224,20 @@
     // The copy shares the triangles, and draws them.
     EXPECT_TRUE(box->GetComponent<MeshFilter>()->mesh.shared);
     EXPECT_EQ(box->GetComponent<MeshFilter>()->mesh.model, "Tiny.glb#Box");
-    EXPECT_TRUE(thing->Find("Look")->GetComponent<ModelAnimation>());
+    auto* turned = thing->Find("Look")->GetComponent<ModelAnimation>();
+    ASSERT_TRUE(turned);
+    // A second copy has the same triangles but an arm of its own: turning one leaves the other.
+    Node* other = assets.Instantiate("Thing", nullptr, &scene);
+    ASSERT_TRUE(other);
+    Node* otherBox = other->Find("Look/Root/Arm/Box");
+    ASSERT_TRUE(otherBox);
+    EXPECT_EQ(otherBox->GetComponent<MeshFilter>()->mesh.shared, box->GetComponent<MeshFilter>()->mesh.shared);
+    auto* still = other->Find("Look")->GetComponent<ModelAnimation>();
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(still->Sample("Wave", 0.0f));
+    ASSERT_TRUE(turned->Sample("Wave", 1.0f));
+    ExpectVec3Near(BoxCentreIn(thing->Find("Look/Root")), {0.125f, 1.25f, -0.5f}, 1e-3f, "the turned copy");
+    ExpectVec3Near(BoxCentreIn(other->Find("Look/Root")), {0.5f, 1.25f, 0.125f}, 1e-3f, "the still copy");
 
     auto problems = assets.CheckAll();
     auto has = [&](const std::string& file, const std::string& words) {
@@ -173,7 +261,9 @@
     // the filter's own; a part or file that is not there is named with the prefab's node.
     c.Write("prefabs/Piece.json", R"({"name": "Piece", "children": [{"name": "Chip", "components": [
         {"type": "MeshFilter", "kind": "Triangles", "model": "Tiny#Box", "size": [2, 1, 1]},
-        {"type": "MeshRenderer"}, {"type": "MeshCollider", "convex": true}]}]})");
+        {"type": "MeshRenderer"}, {"type": "MeshCollider", "convex": true}]},
+        {"name": "Slab", "components": [
+        {"type": "MeshFilter", "kind": "Triangles", "model": "Tiny#Box", "size": [1, 3, 0.5]}]}]})");
     c.Write("prefabs/Wrong.json", R"({"name": "Wrong", "children": [
         {"name": "A", "components": [{"type": "MeshFilter", "kind": "Triangles", "model": "Tiny#Nothing"}]},
         {"name": "B", "components": [{"type": "MeshFilter", "kind": "Triangles", "model": "Gone#Box"}]},
@@ -185,11 +275,18 @@
     const Mesh& m = piece->Find("Chip")->GetComponent<MeshFilter>()->mesh;
     ASSERT_EQ(m.vertices.size(), 24u); // a flat-shaded box: four corners a face
     ASSERT_EQ(m.indices.size(), 36u);
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vec3& v : m.vertices) lo = std::min(lo, v.x), hi = std::max(hi, v.x);
-    EXPECT_NEAR(lo, 0.8f, 1e-4f);
-    EXPECT_NEAR(hi, 1.2f, 1e-4f);
+    // Each axis takes its own factor, about the node's origin.
+    const VertexSpan chip = SpanOfVertices(m.vertices);
+    ExpectVec3Near(chip.lo, {0.8f, 0.15f, 0.025f}, 1e-4f, "the chip's low corner");
+    ExpectVec3Near(chip.hi, {1.2f, 0.35f, 0.225f}, 1e-4f, "the chip's high corner");
+    ExpectFlatFacesOutward(MeshDataOf(m));
     EXPECT_TRUE(m.Check().empty());
+    ASSERT_TRUE(piece->Find("Slab"));
+    const Mesh& flat = piece->Find("Slab")->GetComponent<MeshFilter>()->mesh;
+    const VertexSpan slab = SpanOfVertices(flat.vertices);
+    ExpectVec3Near(slab.lo, {0.4f, 0.45f, 0.0125f}, 1e-4f, "the slab's low corner");
+    ExpectVec3Near(slab.hi, {0.6f, 1.05f, 0.1125f}, 1e-4f, "the slab's high corner");
+    ExpectFlatFacesOutward(MeshDataOf(flat));
 
     auto problems = assets.CheckAll();
     auto has = [&](const std::string& node, const std::string& words) {
@@ -216,6 +313,7 @@
         EXPECT_TRUE(m) << error;
         if (m) {
             EXPECT_GT(m->triangles, 0) << n;
+            ExpectDrawableParts(*m, n);
         }
         bytes += fs::file_size(*assets.ModelPath(n));
     }
@@ -269,15 +367,24 @@
     const MeshData& mesh = *part.mesh;
     ASSERT_EQ(mesh.joints.size(), 4u);
     ASSERT_EQ(mesh.weights.size(), 4u);
+    ASSERT_EQ(mesh.normals.size(), 4u);
+    ASSERT_EQ(mesh.uvs.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(mesh.joints[i].x, mesh.positions[i].y > 0.5f ? 1.0f : 0.0f) << "vertex " << i;
         EXPECT_NEAR(mesh.weights[i].x, 1.0f, 1e-6f);
+        // X is mirrored, so the image's left edge (u = 0) is at +X; the normals keep facing -Z.
+        EXPECT_NEAR(mesh.uvs[i].x, 0.5f - mesh.positions[i].x, 1e-5f) << "vertex " << i;
+        ExpectVec3Near(mesh.normals[i], {0.0f, 0.0f, -1.0f}, 1e-5f, "normal " + std::to_string(i));
     }
     ASSERT_TRUE(part.texture);
-    EXPECT_EQ(part.texture->width, 2);
-    EXPECT_EQ(part.texture->rgba[0], qvtest::kSkinRed[0]);
-    EXPECT_EQ(part.texture->rgba[1], qvtest::kSkinRed[1]);
-    EXPECT_EQ(part.texture->rgba[3], 255);
+    ASSERT_EQ(part.texture->width, 2);
+    ASSERT_EQ(part.texture->height, 2);
+    ASSERT_EQ(part.texture->rgba.size(), 16u);
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t* pixel = part.texture->Pixel(i % 2, i / 2);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(pixel[k], qvtest::kSkinRed[k]) << "pixel " << i;
+        EXPECT_EQ(pixel[3], 255) << "pixel " << i;
+    }
 
     Scene scene;
     Node* holder = scene.CreateNode("Holder");
@@ -302,14 +409,35 @@
                 EXPECT_NEAR(m[col][row], col == row ? 1.0f : 0.0f, 1e-5f) << r->jointPaths[j];
     }
     EXPECT_NEAR(root->Find(r->jointPaths[1])->position().x, -0.25f, 1e-5f);
+    // Turning Knee swings the upper edge about it (+X goes to -Z) and leaves the lower edge alone.
+    Node* knee = root->Find(r->jointPaths[1]);
+    knee->SetLocalEulerAngles({0, 90, 0});
+    std::vector<Vec3> posed = PosedVertices(mesh, *r);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 p = mesh.positions[i];
+        const Vec3 want = p.y > 0.5f ? Vec3(-0.25f, 1.0f, -(p.x + 0.25f)) : p;
+        ExpectVec3Near(posed[i], want, 1e-5f, "knee turned, vertex " + std::to_string(i));
+    }
+    // Turning Hip takes Knee along, so the whole quad turns.
+    knee->SetLocalEulerAngles({0, 0, 0});
+    root->Find(r->jointPaths[0])->SetLocalEulerAngles({0, 90, 0});
+    posed = PosedVertices(mesh, *r);
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec3 p = mesh.positions[i];
+        ExpectVec3Near(posed[i], {0.0f, p.y, -p.x}, 1e-5f, "hip turned, vertex " + std::to_string(i));
+    }
     EXPECT_EQ(skinned->GetComponent<MeshFilter>()->mesh.texture, part.texture);
 }
 
 TEST(Model, ASkinThatNamesAMissingJointIsRefusedByFile) {
     TempContent c;
-    ASSERT_TRUE(qvtest::WriteSkinnedGlb(c.dir / "models/Bent.glb", 7));
-    std::string error;
-    EXPECT_FALSE(LoadModel(c.dir / "models/Bent.glb", error));
-    EXPECT_NE(error.find("Bent.glb"), std::string::npos) << error;
-    EXPECT_NE(error.find("joint"), std::string::npos) << error;
-}
+    // The skin has joints 0 and 1, so 2 is the first index it lacks.
+    for (int joint : {2, 7, 255}) {
+        SCOPED_TRACE(joint);
+        ASSERT_TRUE(qvtest::WriteSkinnedGlb(c.dir / "models/Bent.glb", std::uint8_t(joint)));
+        std::string error;
+        EXPECT_FALSE(LoadModel(c.dir / "models/Bent.glb", error));
+        EXPECT_NE(error.find("Bent.glb"), std::string::npos) << error;
+        EXPECT_NE(error.find("joint"), std::string::npos) << error;
+    }
+}
